For a long name with a character beyond ASCII, LikelyAliases offers only the numbered aliases, even when the code page has the character and the name fits 8.3. A file renamed by an 8.3 tool can then pass for a loss. The plain upper-cased name should be offered too. Aliases whose first character is byte E5h should start with 05h, as FAT stores them.

LikelyAliases pushes the plain upper-cased name only when lossy is false and the base has at most kNameBytes83 bytes. The mapped lambda sets lossy whenever Choices returns more than one possibility for a character. That test is right for ASCII, where an allowed character has exactly one choice and a disallowed one has two. It is wrong beyond ASCII, because Choices always adds kAnyHighByte after the code page's own byte. Every such character therefore counts as lossy, even when the code page holds it exactly.

Choices answers a different question from the one mapped needs. It lists every byte that may stand for a character, including bytes from a disk written under another code page, and matching needs that tolerance. Dropping kAnyHighByte would not cure the alias list, because '_' and kLeftOut would still be added beyond ASCII, and it would make matching stricter, so I leave the set of choices alone. Checking in mapped whether the first choice is kAnyHighByte would not be enough either, since a disallowed ASCII character has '_' as its first choice and must stay lossy. I prefer a small function that gives the single upper-case byte of a character, or kLeftOut when there is none. Choices starts from that byte and adds the same alternatives in the same order as today, while mapped calls a name lossy only when a character has no byte and becomes '_'.

Take "Ärger.txt" under code page 437, where Ä is 8Eh. Today lossy becomes true, so the list holds nine names, from 8Eh followed by "RGER~1 TXT" to the one with ~9. With the new test the list starts with 8Eh followed by "RGER   TXT", and the same nine names follow. A name with a character that the code page lacks still gets '_' in its place and only the numbered aliases. Names made purely of ASCII characters keep their present list.

The first byte needs care as well. In code page 437, σ is E5h, which is also kDeletedMark, and fat_layout.h says that a name whose first character is E5h starts with kDeletedStandIn, 05h. For "σ.txt" the present list holds nine names that start with E5h, which no live directory entry can carry. The new list starts with 05h, seven blanks and "TXT", and its numbered aliases begin with 05h too. I replace the byte once in base, before any alias is built, so that the plain and numbered names agree. An E5h later in the name is left as it is. rescue_evidence.cpp loops over these aliases and probably compares them with the raw 11 bytes of directory entries; that still has to be checked, because a caller that turns 05h back into E5h first would need the other form.

A test should pin down the plain name as the first alias for "Ärger.txt", its absence when the code page has no byte for a character, and the 05h first byte for "σ.txt" in both the plain and the ~1 form. It should also check that LongNameAgrees accepts each of these aliases.

@@ -36,20 +36,28 @@
   void Add(int b) { byte[count++] = b; }
 };
 
+// The one byte that is the character's upper case in an 8.3 name, or kLeftOut
+// when the code page has none or 8.3 names do not allow it.
+int UpperByte(char16_t c, const CodePageByte& codePage) {
+  if (c < 0x80) {
+    const uint8_t upper = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return c > 0x20 && AllowedIn83(upper) ? upper : kLeftOut;
+  }
+  const int byte = codePage ? codePage(c) : -1;
+  return byte >= 0x80 ? static_cast<uint8_t>(UpCaseChar(static_cast<char>(byte))) : kLeftOut;
+}
+
 CharChoices Choices(char16_t c, const CodePageByte& codePage) {
   CharChoices choices;
+  const int upper = UpperByte(c, codePage);
+  if (upper != kLeftOut) choices.Add(upper);
   if (c < 0x80) {
-    const uint8_t upper = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (c > 0x20 && AllowedIn83(upper)) {
-      choices.Add(upper);
-    } else {
+    if (upper == kLeftOut) {
       choices.Add('_');
       choices.Add(kLeftOut);
     }
     return choices;
   }
-  const int byte = codePage ? codePage(c) : -1;
-  if (byte >= 0x80) choices.Add(static_cast<uint8_t>(UpCaseChar(static_cast<char>(byte))));
   // The disk may have been written under another code page (mtools takes
   // 850 by default): any byte beyond ASCII may stand for the character.
   choices.Add(kAnyHighByte);
@@ -152,10 +160,9 @@
   auto mapped = [&](const std::u16string& chars, bool& lossy) {
     std::string text;
     for (const char16_t c : chars) {
-      const CharChoices choices = Choices(c, codePage);
-      lossy = lossy || choices.count > 1;
-      const int first = choices.byte[0] == kAnyHighByte ? '_' : choices.byte[0];
-      if (first >= 0) text.push_back(static_cast<char>(first));
+      const int upper = UpperByte(c, codePage);
+      lossy = lossy || upper == kLeftOut;
+      text.push_back(static_cast<char>(upper == kLeftOut ? '_' : upper));
     }
     return text;
   };
@@ -171,6 +178,9 @@
     ext.resize(kExtBytes, ' ');
     return name + ext;
   };
+  // On the disk a first character E5h is stored as its stand-in: E5h itself
+  // marks a deleted entry.
+  if (static_cast<uint8_t>(base[0]) == kDeletedMark) base[0] = static_cast<char>(kDeletedStandIn);
   if (!lossy && base.size() <= kNameBytes83) aliases.push_back(padded(base));
   for (int n = 1; n <= 9; ++n) aliases.push_back(padded(base.substr(0, kNameBytes83 - 2) + "~" + std::to_string(n)));
   return aliases;
